The `--check` run of game-panels-shot passes even when the panels it exists to show are missing. The green felt alone has more colours than the blank-picture test asks for, so an empty table counts as a good shot. With `--check`, the program should also fail when the emoticon picker, its face preview, the card counter, the opponent's played cards or the settings panel's labels are not visible in the finished picture. It should name each missing one on standard error. The PNG should still be saved for inspection, and runs without `--check` should behave as before.

The `--check` option has one job, which is to turn a picture that a person would look at into a pass or a failure. Today the last condition in `main` fails only when `drawn` is false or when `tools::CheckFramePng` rejects the file. `CheckFramePng` reads the PNG back, compares its size with `kWidth` and `kHeight`, and wants at least 32 colours. Nothing in that condition asks whether a panel is in the picture.

The colour count is weaker than it looks, because of the background. `tools::Felt` computes `d` as `x * 40 / w + y * 30 / h` and uses `70 + d` as the green channel. On a table of 1280 by 720, `d` runs from 0 to 68, so the felt alone has 69 different colours. That is more than twice the 32 that the check wants.

So take a run in which the panels stay hidden while the felt is drawn. Under the present lines, `drawn` is true, the size is right, the file has at least 69 colours and the program returns 0. A broken picker or counter would go through unnoticed unless somebody opens the PNG. The test only catches a window that drew practically nothing.

Raising the limit of 32 colours is the obvious small remedy, but I don't want it. `CheckFramePng` is shared by other shot programs, so this program's needs do not belong there. Even a private limit would be a guess: one panel with antialiased text could supply enough colours to hide the absence of the others. The check has to look at each panel separately.

Asking the objects whether they are shown is closer, yet it is not sufficient by itself. An object can be marked as shown and still be off the screen or never painted, and a shot program should judge the pixels. I therefore combine the two: the object must exist and report `IsShown()`, and its rectangle in the finished frame must look different from the table without panels.

For the comparison I need a reference. I could compute `Felt` again for every pixel, but the opponent's panel of played cards is laid over that opponent's board. The board already differs from the felt, so that comparison would succeed with the panel absent. A frame of the real table, taken after `LayTable` and `AddStandInCards` and before any panel exists, contains the boards too and avoids this problem.

That frame is taken only with `--check`. The program calls `RedrawAll`, pumps with `tools::PumpUntilDrawn` and copies `FinishedFrame()`. I take it before the marquee and the bubbles are created, because a bubble lives for five seconds and an extra wait later on could eat into that time. Without `--check` there is no extra pump, and the only addition is a short list of pointers that nobody reads.

If that first pump fails, I do not return immediately. The program still saves a PNG when its final pump fails, and that picture is useful for finding the cause. So the reference simply stays empty, the scene is built and saved as usual, and `AllDrawn` later reports that it has no frame of the bare table and fails. In most such cases the final pump probably fails as well, and the existing `!drawn` test then ends the run first.

The parts to watch come from accessors that the panels already offer: `GetGrid()` and `GetPreview()` of the picker, `GetCanvas()` and `GetPlayerPanel()` of the counter, and the five labels of the settings panel through `GetLabel()`. `GetPlayerPanel` takes a screen seat, whereas `ShowPlayerPanel(3)` takes a chair, so I convert with `GetSeat(3)` instead of relying on the two being equal. For the settings panel I prefer the labels to the panel object, since the panel may be only a holder for its parts and I have not checked that it has a size of its own. The chat bubbles and the marquee stay under the general picture check, because this program holds no rectangle for them.

An object's position is its centre, so `GetLeft()`, `GetRight()`, `GetTop()` and `GetBottom()` give the edges as doubles. I round outwards and clip to the frame, which keeps the index valid for a panel that hangs over the edge. A part whose clipped rectangle is empty counts as missing. The comparison ignores the top byte of each pixel, because `SaveFramePng` forces it to opaque and it says nothing about what is seen.

The threshold is five percent of the clipped rectangle. Demanding that every pixel differ would be wrong, since a canvas may have transparent corners and a label is mostly the space between strokes. Accepting a single changed pixel would be too lax, because a neighbour's edge could reach into the rectangle. As an example, the picker is created with 10 columns, 8 rows and a cell step of 36. If its grid covers exactly those cells, it is 360 by 288 pixels, or 103680 in all, and at least 5184 of them must differ.

The preview is the most informative of these parts. `OnHover(5 * 36 + 10, 2 * 36 + 10)` points at column 5 of row 2. If the picker has no entry in that cell, there is no face to preview, and today the run still returns 0. With the new check it prints "game-panels-shot: the picker's face preview is not shown" and returns 1. An index that was not loaded would therefore show up here, even though the empty grid itself might be painted.

All parts are examined before the result is returned, so one run names every missing panel instead of only the first. In the earlier example of the hidden panels, the output has one line for each watched part and the exit code is 1. The panel check comes last in the condition, after `drawn` and `CheckFramePng`, so failures that are detected today keep their messages. No pumping happens between saving the PNG and examining the frame, so both see the same pixels.

The useful test is the existing headless run with `--check`, which should still return 0 with the whole scene. To confirm that the check has teeth, it is worth leaving out `picker->Show()` or `counter->ShowPlayerPanel(3)` by hand once and looking for the matching message. The comment at the top of the file also has to change, since it says that `--check` fails only for a missing or blank file.

@@ -8,8 +8,12 @@
 //   game-panels-shot [--check] [--sheet sheet.png] <out.png>
 //
 // With --check the written file is read back and the program fails when it
-// is missing or blank; --sheet also writes a contact sheet of every picture
-// of the game panels' skin. Runs headless with SDL_VIDEODRIVER=offscreen.
+// is missing or blank, and also when the picker, its face preview, the card
+// counter, the opponent's played cards or a label of the settings panel is
+// not to be seen in the picture: each is compared with a frame of the table
+// taken before any panel lay on it. --sheet also writes a contact sheet of
+// every picture of the game panels' skin. Runs headless with
+// SDL_VIDEODRIVER=offscreen.
 
 #include "engine/objects/CanvasObject.h"
 #include "engine/objects/SpriteObject.h"
@@ -26,6 +30,8 @@
 #include "tools/skin/SkinMaker.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -121,6 +127,93 @@
     file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     return !png.empty() && file.good();
 }
+
+// What --check asks of the panels. The felt alone has colours enough to
+// pass for a picture, so the frame of the bare table is kept, and every
+// expected part must look different from it in the place where it stands.
+class PanelCheck {
+public:
+    // Call while the table shows its boards and no panel yet.
+    void KeepBareTable(const engine::GdiPaintModule& paint)
+    {
+        const auto frame = paint.FinishedFrame();
+        m_bare.assign(frame.begin(), frame.end());
+    }
+
+    // The object is not owned and must live until AllDrawn; null counts as
+    // a missing part.
+    void Expect(const std::string& name, const engine::EngineObject* object)
+    {
+        m_parts.push_back({ name, object });
+    }
+
+    // Whether every expected part is in the finished frame; each one that
+    // is not is named on stderr.
+    bool AllDrawn(const char* program, const engine::GdiPaintModule& paint) const
+    {
+        if (m_bare.empty() || m_bare.size() != paint.FinishedFrame().size()) {
+            std::fprintf(stderr, "%s: no frame of the bare table to compare the panels with\n", program);
+            return false;
+        }
+        bool all = true;
+        for (const Part& part : m_parts)
+            if (!IsDrawn(program, part, paint))
+                all = false;
+        return all;
+    }
+
+private:
+    struct Part {
+        std::string name;
+        const engine::EngineObject* object;
+    };
+    struct Tally {
+        size_t area = 0;    // the object's pixels inside the frame
+        size_t changed = 0; // those that differ from the bare table
+    };
+
+    // Low enough for lettering and transparent corners, too high for the
+    // edge of a neighbour.
+    static constexpr size_t kMinChangedPercent = 5;
+
+    bool IsDrawn(const char* program, const Part& part, const engine::GdiPaintModule& paint) const
+    {
+        if (!part.object || !part.object->IsShown()) {
+            std::fprintf(stderr, "%s: %s is not shown\n", program, part.name.c_str());
+            return false;
+        }
+        const Tally tally = Compare(*part.object, paint);
+        if (tally.area == 0 || tally.changed * 100 < tally.area * kMinChangedPercent) {
+            std::fprintf(stderr, "%s: %s is not in the picture (%zu of %zu pixels differ from the bare table)\n",
+                program, part.name.c_str(), tally.changed, tally.area);
+            return false;
+        }
+        return true;
+    }
+
+    Tally Compare(const engine::EngineObject& object, const engine::GdiPaintModule& paint) const
+    {
+        const auto frame = paint.FinishedFrame();
+        const int width = paint.GetWidth();
+        const int height = paint.GetHeight();
+        const int left = std::max(static_cast<int>(std::floor(object.GetLeft())), 0);
+        const int top = std::max(static_cast<int>(std::floor(object.GetTop())), 0);
+        const int right = std::min(static_cast<int>(std::ceil(object.GetRight())), width);
+        const int bottom = std::min(static_cast<int>(std::ceil(object.GetBottom())), height);
+        Tally tally;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const size_t at = static_cast<size_t>(y) * width + x;
+                ++tally.area;
+                if ((frame[at] ^ m_bare[at]) & 0xFFFFFFu) // the alpha byte is not seen
+                    ++tally.changed;
+            }
+        return tally;
+    }
+
+    std::vector<uint32_t> m_bare;
+    std::vector<Part> m_parts;
+};
 
 // The felt and the four small boards the bubbles and panels sit beside.
 void LayTable(tools::TestHost& host, engine::GameObject& root)
@@ -221,6 +314,16 @@
     LayTable(host, *root);
     AddStandInCards(host, *root);
 
+    // The table without panels, for --check. Taken before the bubbles are
+    // up, so that the wait costs them none of their time. When it fails the
+    // scene is still built and saved, and the check fails at the end.
+    PanelCheck panelCheck;
+    if (args.check) {
+        root->RedrawAll();
+        if (tools::PumpUntilDrawn(program, host))
+            panelCheck.KeepBareTable(*paint);
+    }
+
     // The award marquee, pushed first so it has scrolled in by the shot.
     cards::ObjectTableHost tableHost(*root);
     game::AwardMarquee marquee(tableHost);
@@ -261,6 +364,8 @@
     picker->Draw();
     picker->Show();
     picker->OnHover(5 * 36 + 10, 2 * 36 + 10);
+    panelCheck.Expect("the emoticon picker", picker->GetGrid());
+    panelCheck.Expect("the picker's face preview", picker->GetPreview());
 
     // The card counter: two decks, some of them played.
     Seats seats;
@@ -279,6 +384,8 @@
     counter->Invalidate();
     counter->Redraw();
     counter->ShowPlayerPanel(3);
+    panelCheck.Expect("the card counter", counter->GetCanvas());
+    panelCheck.Expect("the opponent's played cards", counter->GetPlayerPanel(counter->GetSeat(3)));
 
     // The settings panel.
     SettingsStore settings;
@@ -287,6 +394,8 @@
     panel->MoveTo(660, 300);
     panel->Show();
     panel->Invalidate();
+    for (int row = 0; row < game::GameSettingsPanel::kRows; ++row)
+        panelCheck.Expect("label " + std::to_string(row + 1) + " of the settings panel", panel->GetLabel(row));
 
     root->RedrawAll();
     const bool drawn = tools::PumpUntilDrawn(program, host);
@@ -295,7 +404,9 @@
         return 1;
     }
     root->marquee = nullptr;
-    if (args.check && (!drawn || !tools::CheckFramePng(program, args.out, kWidth, kHeight)))
+    if (args.check
+        && (!drawn || !tools::CheckFramePng(program, args.out, kWidth, kHeight)
+            || !panelCheck.AllDrawn(program, *paint)))
         return 1;
     return 0;
 }
